The binder projection tests check heights in two ways. The tilted-binder test runs a table of points and reports a failing point's coordinates. The warped-quadrilateral test spells out the same check by hand for each point, with named arrays and no coordinates in the failure message. Have both tests state and check their points the same way, with today's points, expected heights and tolerances, so that cases are easy to read and add.

ProjectionCase already describes what a projection check needs: x, y, z and the expected height. Only the tilted-binder test benefits from it, because the loop that turns a case into a call to ComputeProjectPointOnZ sits inside that test. The quadrilateral test therefore declares below, above, mid, far and near as separate arrays and pairs each with its own EXPECT_NEAR. The point and its height end up on different lines, and a failure there prints the argument expressions but not the coordinates.

I move the loop into a helper, ExpectHeights, next to ProjectionCase, and let both tests pass it their cases. A smaller helper that only wraps the float[3] and returns the height would also remove the arrays, but the quadrilateral test would still need one expectation per point. Taking a const std::vector<ProjectionCase> & lets the tables be written in place as braced lists, and the file already uses std::vector.

The tolerances differ: the tilted-binder loop compares within 1e-5, while the quadrilateral checks use 1e-6. Fixing one value in the helper would either loosen the quadrilateral checks or tighten the others without a reason, so the tolerance is a parameter and each call passes its present value. The kNoValue branch moves as it is, with an exact EXPECT_EQ. That comparison must stay separate, because kNoValue is a marker for a missing height and not a height to approximate.

Two inputs show that the checks stay equivalent. On the tilted binder, (0.5, 0.5, 10) is expected at 0.375 within 1e-5, and (5.0, 1.0, 0) is expected to give exactly kNoValue; both hold before and after. On the quadrilateral with corner 3 raised, (0.8, 0.3, 0) is expected at 0.3 within 1e-6 today through below, and the new case {0.8f, 0.3f, 0, 0.3f} asks for the same. The difference appears when that check fails: today the message names ComputeProjectPointOnZ(binder, below), whereas afterwards it names z and carries "0.8 0.3 0".

The cost is that a failure now reports a line inside the helper instead of the line of the individual check. The printed coordinates make up for this, and where both quadrilateral shapes use (0.8, 0.3), the expected heights 0.3 and 0.7 tell them apart. The helper only uses non-fatal expectations, so one bad point does not stop the remaining points or the DestroyPrepared call after them. No new test is needed, since these tests are themselves the check; what matters in review is that all five quadrilateral points keep their heights and the 1e-6 tolerance.

@@ -77,10 +77,23 @@
   float expected;
 };
 
+// Projects the point of each case onto the binder and checks its height;
+// kNoValue is expected exactly, any other height within the tolerance.
+void ExpectHeights(Model *binder, double tolerance, const std::vector<ProjectionCase> &cases) {
+  for (const ProjectionCase &c : cases) {
+    const float p[3] = {c.x, c.y, c.z};
+    const float z = ComputeProjectPointOnZ(binder, p);
+    if (c.expected == kNoValue)
+      EXPECT_EQ(z, kNoValue) << c.x << " " << c.y;
+    else
+      EXPECT_NEAR(z, c.expected, tolerance) << c.x << " " << c.y << " " << c.z;
+  }
+}
+
 TEST(BinderProjection, ProjectOntoTiltedBinder) {
   Model *binder = TiltedBinder();
   ASSERT_NE(binder, nullptr);
-  const ProjectionCase cases[] = {
+  ExpectHeights(binder, 1e-5, {
       {0.5f, 0.5f, 10, 0.375f},          // inside: the plane
       {1.5f, 0.25f, -3, 0.8125f},
       {2.0f, 2.0f, 0, 1.5f},             // on the far corner
@@ -94,15 +107,7 @@
       {-0.5f, 0.501f, -10, 0.25f},
       {5.0f, 1.0f, 0, kNoValue},         // beyond the window
       {1.0f, -6.0f, 0, kNoValue},
-  };
-  for (const ProjectionCase &c : cases) {
-    const float p[3] = {c.x, c.y, c.z};
-    const float z = ComputeProjectPointOnZ(binder, p);
-    if (c.expected == kNoValue)
-      EXPECT_EQ(z, kNoValue) << c.x << " " << c.y;
-    else
-      EXPECT_NEAR(z, c.expected, 1e-5) << c.x << " " << c.y << " " << c.z;
-  }
+  });
   const float p[3] = {0.5f, 0.5f, 0};
   EXPECT_EQ(ComputeProjectPointOnZ(nullptr, p), kNoValue);
   DestroyPrepared(binder);
@@ -113,11 +118,7 @@
 TEST(BinderProjection, QuadSplitsAlongTheDiagonalThatStandsHigher) {
   // Corner 3 raised: triangle (1, 2, 3) is z = y, triangle (3, 4, 1) z = x.
   Model *binder = PrepareForRun(BuildModel({{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}}, {{1, {1, 2, 3, 4}}}));
-  const float below[3] = {0.8f, 0.3f, 0}, above[3] = {0.3f, 0.8f, 0};
-  EXPECT_NEAR(ComputeProjectPointOnZ(binder, below), 0.3f, 1e-6);
-  EXPECT_NEAR(ComputeProjectPointOnZ(binder, above), 0.3f, 1e-6);
-  const float mid[3] = {0.6f, 0.2f, 0};
-  EXPECT_NEAR(ComputeProjectPointOnZ(binder, mid), 0.2f, 1e-6);
+  ExpectHeights(binder, 1e-6, {{0.8f, 0.3f, 0, 0.3f}, {0.3f, 0.8f, 0, 0.3f}, {0.6f, 0.2f, 0, 0.2f}});
   DestroyPrepared(binder);
   // Corner 2 raised, the list started at each corner: the diagonal from
   // corner 2 to 4 stands higher, triangle (2, 3, 4) is z = 1 - y and
@@ -128,9 +129,7 @@
     const std::vector<int> list = {corners[start], corners[(start + 1) % 4], corners[(start + 2) % 4],
                                    corners[(start + 3) % 4]};
     binder = PrepareForRun(BuildModel({{0, 0, 0}, {1, 0, 1}, {1, 1, 0}, {0, 1, 0}}, {{1, list}}));
-    const float far[3] = {0.8f, 0.3f, 0}, near[3] = {0.3f, 0.3f, 0};
-    EXPECT_NEAR(ComputeProjectPointOnZ(binder, far), 0.7f, 1e-6);
-    EXPECT_NEAR(ComputeProjectPointOnZ(binder, near), 0.3f, 1e-6);
+    ExpectHeights(binder, 1e-6, {{0.8f, 0.3f, 0, 0.7f}, {0.3f, 0.3f, 0, 0.3f}});
     DestroyPrepared(binder);
   }
 }
